In the string components, the pin names stand in one description table, but `SimStart` and every `Calculate` address their pins by bare numbers such as `ReadInputWord(2)`. The two agree only by position. If someone reorders or renames the pins of a description, the step still compiles and silently reads or writes the wrong pin. Make every pin access in this file follow the pin names in the component's description, and make a name that the description lacks fail the build. Pin names, pin order, results and stored records must stay as they are.

The descriptions at the top of the file give each component its pins as blank-separated names. `kCopy`, for example, has the inputs `$ P N` and the output `$`. The steps further down repeat that order as numbers: `TBTStrCopy::Calculate` reads input 0 as bytes and inputs 1 and 2 as words, then writes output 0. Nothing connects the two except that somebody counted correctly when the code was written.

The weakness shows as soon as a list changes. Suppose the inputs of `kCopy` become `$ N P`. The file still compiles, and `Calculate` still takes input 1 as the position, although that pin now carries the count. With "Hello", N 3 and P 2, the present step would call `strrules::Copy` with position 3 and count 2 and give "ll" instead of "ell". No warning appears, because both pins are read as words.

`TBTStrReplace` is the hardest one to read. It takes five inputs, three as bytes and two as bits, and a comment has to explain that inputs 3 and 4 are the All and case-sensitive bits. `TBTStrCompare` needs a similar comment to say which of its three outputs means which order. These comments do by hand what the description already states, and they can go stale in the same way as the numbers.

I want the description to be the only place that fixes a pin's number. A step should ask for the pin by name, so that `InputPin(kCopy, "P")` gives 1 because `P` is the second name in the list. Reordering a list then moves the reads with it, and renaming a pin breaks the build at the step that still uses the old name.

The lookup has to happen at compile time. `Calculate` runs for each component in each simulation step, so searching a string there would be a poor trade for readability. A runtime search would also need an answer for a name it does not find, and that would surface only when the component runs. With `consteval` functions the call becomes a plain integer constant, and an unknown name reaches a `throw` during constant evaluation, which the compiler must reject.

The obvious alternative is an enum of pin numbers per component. That gives readable names, but it is a second list beside the one in the description, and the two could still drift apart. Another option is a `static_assert` on the number of pins in each list. That catches an added pin but not a swapped pair, and the swapped pair is the case that fails silently.

For the lookup to work in constant expressions, the descriptions must be `constexpr` rather than `const`. Their members are string literals, a three-element array of literals, a flag and a help number, so the type allows this. The objects keep static storage, which matters because the component base keeps a reference to its description. The strings themselves stay character for character, so class names, captions and pin names do not change. Only the `kReplace` row needs a line break, because the longer keyword makes it too wide.

`PinNumber` takes the list and the wanted name as `std::string_view`, compares the first name in the list, and moves past the next blank until it finds a match or runs out. It compares whole names and not beginnings, which is necessary here. In `$ $Old $New All CS`, the name `$` has to match only the first entry, although two others start with the same character. Looking up `$Old` gives 1, `$New` gives 2, `All` gives 3 and `CS` gives 4, which are the numbers the step uses today.

A few edge cases follow from that loop. The constant component has an empty input list, so asking it for any named input ends in the `throw`, which is right for a component without inputs. Should a list ever hold the same name twice, the first one would win; none of the present lists does. Two blanks in a row would count as an empty name and shift the later numbers, but the lists use single blanks, and the layout is simple enough that I do not want to add handling for it.

Input and output lists need separate lookups because the same name often stands in both, as `$` does for six of these components. `InputPin` and `OutputPin` each choose one list, so a step cannot mix them up without it showing at the call. Names that look odd as identifiers, such as `U/L`, `[i]` or `A>B`, are no problem, since they are only compared as text. That is another small advantage over an enum, which would have to invent spellings for them.

In the steps with several inputs, except `TBTStrCompare`, I give the pin numbers local `constexpr` names such as `position` and `count`, so that the `strrules` call still reads like its parameter list. Steps with one input call the lookup in place. The comments that only translated numbers can then go or be reworded, while those that explain a rule, such as the 1-based position or the ASCII-only case change, stay. `TBTStrUpper` keeps its explanation but now refers to the pin as U/L.

Checking the values by hand shows that the results stay the same. "Hello" with P 2 and N 3 resolves to inputs 0, 1 and 2, calls `strrules::Copy` with the same arguments as now and gives "ell". For the compare component, `A>B`, `A=B` and `A<B` resolve to outputs 0, 1 and 2, so "a" against "b" still sets only output 2. The save and load methods do not use these numbers, so nothing changes in the records.

This does not catch everything. A pin added to a description is not noticed if the step never asks for it, and a step can still ask for the wrong existing name. That second mistake is at least visible now, because `InputPin(kDelete, "N")` passed as a position looks wrong on the page, whereas a bare 2 does not. I consider that enough and leave out any check that all pins are used.

For tests, the useful thing to pin down is the wiring: each component gets a different value on every input, and the output is compared with the rule's result. Copy and delete should use unequal P and N, trim should set only one of its two bits, and replace should be run with All and CS set differently. Equal values on two pins would hide a swap. The build failure for an unknown name cannot be covered by a normal runtime test, but each existing lookup proves at compile time that its name is in the list.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixed-pin string components. Most Calculate methods read the inputs, pass them to
  * one strrules function on Windows-1252 byte strings and write the result to output 0. The text
- * rules live in StringRules; this file only fixes which pin feeds which argument. The constant and
+ * rules live in StringRules; this file only fixes which pin feeds which argument, and it finds each
+ * pin by its name in the component's description, not by a bare number. The constant and
  * format components own a setting that they edit in a dialog. They append it after the base stream
  * record and read it back in the same order.
  */
@@ -11,29 +12,58 @@
 #include "core/program/Publics.h"
 #include "core/text/Sprachen.h"
 #include "core/stream/ValueStream.h"
+#include <string_view>
 
 namespace {
 
 // Captions equal in the three languages.
 #define SAME(x) {x, x, x}
 
-const TStringDescription kFest{"TBT_Str_Fest", SAME("$Const"), "$CNST", "CNST", "", "$", true};
-const TStringDescription kValue{"TBT_Str_Value", SAME("$Value"), "$VAL", "VAL", "$", "V", false};
-const TStringDescription kCopy{"TBTStrCopy", SAME("$Copy"), "$C", "COPY", "$ P N", "$", false};
-const TStringDescription kReplace{"TBTStrReplace", SAME("$Replace"), "$RPL", "RPLCE", "$ $Old $New All CS", "$", false};
-const TStringDescription kCompare{"TBTStrCompare", SAME("$Compare"), "$CMP", "CMP", "$A $B", "A>B A=B A<B", false};
-const TStringDescription kChr{"TBTStrChr", SAME("$Character"), "$CHR", "CHR", "ASC", "$CHR", false};
-const TStringDescription kAscii{"TBTStrASCII", SAME("$ASCII"), "$ASC", "ASC", "$CHR", "ASC", false};
-const TStringDescription kInsert{"TBTStrInsert", SAME("$Insert"), "$INS", "INS", "$ $Ins Pos", "$", false};
-const TStringDescription kLength{"TBTStrLength", SAME("$Length"), "$LEN", "LEN", "$", "L", false};
-const TStringDescription kPos{"TBTStrPos", SAME("$Position"), "$POS", "POS", "$M $S", "Pos", false};
-const TStringDescription kTrim{"TBTStrTrim", SAME("$Trim"), "$TRM", "TRIM", "$ L R", "$", false};
-const TStringDescription kUpper{"TBTStrUpper", SAME("$Upper"), "$UPP", "UPP", "$ U/L", "$", false};
-const TStringDescription kIndex{"TBTStrIndex", SAME("$Index"), "$Idx", "INDX", "$ [i]", "$Chr", false};
-const TStringDescription kDelete{"TBTStrDelete", SAME("$Delete"), "$DEL", "DEL", "$ P N", "$", false};
-const TStringDescription kFormat{"TBTStrFormat", SAME("$Format"), "$FMT", "FMT", "V", "$", true};
+constexpr TStringDescription kFest{"TBT_Str_Fest", SAME("$Const"), "$CNST", "CNST", "", "$", true};
+constexpr TStringDescription kValue{"TBT_Str_Value", SAME("$Value"), "$VAL", "VAL", "$", "V", false};
+constexpr TStringDescription kCopy{"TBTStrCopy", SAME("$Copy"), "$C", "COPY", "$ P N", "$", false};
+constexpr TStringDescription kReplace{
+    "TBTStrReplace", SAME("$Replace"), "$RPL", "RPLCE", "$ $Old $New All CS", "$", false};
+constexpr TStringDescription kCompare{"TBTStrCompare", SAME("$Compare"), "$CMP", "CMP", "$A $B", "A>B A=B A<B", false};
+constexpr TStringDescription kChr{"TBTStrChr", SAME("$Character"), "$CHR", "CHR", "ASC", "$CHR", false};
+constexpr TStringDescription kAscii{"TBTStrASCII", SAME("$ASCII"), "$ASC", "ASC", "$CHR", "ASC", false};
+constexpr TStringDescription kInsert{"TBTStrInsert", SAME("$Insert"), "$INS", "INS", "$ $Ins Pos", "$", false};
+constexpr TStringDescription kLength{"TBTStrLength", SAME("$Length"), "$LEN", "LEN", "$", "L", false};
+constexpr TStringDescription kPos{"TBTStrPos", SAME("$Position"), "$POS", "POS", "$M $S", "Pos", false};
+constexpr TStringDescription kTrim{"TBTStrTrim", SAME("$Trim"), "$TRM", "TRIM", "$ L R", "$", false};
+constexpr TStringDescription kUpper{"TBTStrUpper", SAME("$Upper"), "$UPP", "UPP", "$ U/L", "$", false};
+constexpr TStringDescription kIndex{"TBTStrIndex", SAME("$Index"), "$Idx", "INDX", "$ [i]", "$Chr", false};
+constexpr TStringDescription kDelete{"TBTStrDelete", SAME("$Delete"), "$DEL", "DEL", "$ P N", "$", false};
+constexpr TStringDescription kFormat{"TBTStrFormat", SAME("$Format"), "$FMT", "FMT", "V", "$", true};
 
 #undef SAME
+
+// The 0-based number of the pin `name` in a blank-separated pin list. Whole names are compared, so
+// "$" does not find "$Old". The search runs at compile time: a name that the list lacks reaches the
+// throw and stops the build.
+consteval int PinNumber(std::string_view names, std::string_view name)
+{
+    int number = 0;
+    while (true) {
+        const size_t blank = names.find(' ');
+        if (names.substr(0, blank) == name)
+            return number;
+        if (blank == std::string_view::npos)
+            throw "the description has no pin of this name";
+        names.remove_prefix(blank + 1);
+        ++number;
+    }
+}
+
+consteval int InputPin(const TStringDescription &description, std::string_view name)
+{
+    return PinNumber(description.Inputs, name);
+}
+
+consteval int OutputPin(const TStringDescription &description, std::string_view name)
+{
+    return PinNumber(description.Outputs, name);
+}
 
 } // namespace
 
@@ -43,7 +73,7 @@
 {
     // The constant is written once when a run starts. The class declares no Calculate, so nothing
     // here rewrites it during the run.
-    WriteOutputText(0, Text);
+    WriteOutputText(OutputPin(kFest, "$"), Text);
 }
 
 int TBT_Str_Fest::EditProperties()
@@ -81,42 +111,49 @@
 void TBT_Str_Value::Calculate()
 {
     // The conversion rules are those of Publics::TextToFloat.
-    WriteOutputValue(0, Publics::TextToFloat(ReadInputText(0)));
+    WriteOutputValue(OutputPin(kValue, "V"), Publics::TextToFloat(ReadInputText(InputPin(kValue, "$"))));
 }
 
 TBTStrCopy::TBTStrCopy() : TStringComponent(kCopy) {}
 
 void TBTStrCopy::Calculate()
 {
-    // Input 1 gives position P and input 2 gives count N; for example, "Hello" with P 2 and N 3
-    // yields "ell".
-    WriteBytes(0, strrules::Copy(InputBytes(0), ReadInputWord(1), ReadInputWord(2)));
+    // For example, "Hello" with P 2 and N 3 yields "ell".
+    constexpr int text = InputPin(kCopy, "$");
+    constexpr int position = InputPin(kCopy, "P");
+    constexpr int count = InputPin(kCopy, "N");
+    WriteBytes(OutputPin(kCopy, "$"), strrules::Copy(InputBytes(text), ReadInputWord(position), ReadInputWord(count)));
 }
 
 TBTStrReplace::TBTStrReplace() : TStringComponent(kReplace) {}
 
 void TBTStrReplace::Calculate()
 {
-    // Inputs 3 and 4 are the All and case-sensitive bits.
-    WriteBytes(0, strrules::Replace(InputBytes(0), InputBytes(1), InputBytes(2), ReadInputBit(3), ReadInputBit(4)));
+    constexpr int text = InputPin(kReplace, "$");
+    constexpr int oldPart = InputPin(kReplace, "$Old");
+    constexpr int newPart = InputPin(kReplace, "$New");
+    constexpr int all = InputPin(kReplace, "All");
+    constexpr int caseSensitive = InputPin(kReplace, "CS");
+    WriteBytes(OutputPin(kReplace, "$"), strrules::Replace(InputBytes(text), InputBytes(oldPart), InputBytes(newPart),
+                                                           ReadInputBit(all), ReadInputBit(caseSensitive)));
 }
 
 TBTStrCompare::TBTStrCompare() : TStringComponent(kCompare) {}
 
 void TBTStrCompare::Calculate()
 {
-    // Exactly one of the three outputs is high: A>B on output 0, A=B on output 1, A<B on output 2.
-    const int order = strrules::Compare(InputBytes(0), InputBytes(1));
-    WriteOutputBit(0, order > 0);
-    WriteOutputBit(1, order == 0);
-    WriteOutputBit(2, order < 0);
+    // Exactly one of the three outputs is high, the one whose name states the order.
+    const int order = strrules::Compare(InputBytes(InputPin(kCompare, "$A")), InputBytes(InputPin(kCompare, "$B")));
+    WriteOutputBit(OutputPin(kCompare, "A>B"), order > 0);
+    WriteOutputBit(OutputPin(kCompare, "A=B"), order == 0);
+    WriteOutputBit(OutputPin(kCompare, "A<B"), order < 0);
 }
 
 TBTStrChr::TBTStrChr() : TStringComponent(kChr) {}
 
 void TBTStrChr::Calculate()
 {
-    WriteBytes(0, strrules::Chr(ReadInputWord(0)));
+    WriteBytes(OutputPin(kChr, "$CHR"), strrules::Chr(ReadInputWord(InputPin(kChr, "ASC"))));
 }
 
 TBTStrASCII::TBTStrASCII() : TStringComponent(kAscii) {}
@@ -124,14 +161,18 @@
 void TBTStrASCII::Calculate()
 {
     // The code of the first byte is output as a number, or 0 for the empty text.
-    WriteOutputValue(0, strrules::Ascii(InputBytes(0)));
+    WriteOutputValue(OutputPin(kAscii, "ASC"), strrules::Ascii(InputBytes(InputPin(kAscii, "$CHR"))));
 }
 
 TBTStrInsert::TBTStrInsert() : TStringComponent(kInsert) {}
 
 void TBTStrInsert::Calculate()
 {
-    WriteBytes(0, strrules::Insert(InputBytes(0), InputBytes(1), ReadInputWord(2)));
+    constexpr int text = InputPin(kInsert, "$");
+    constexpr int insert = InputPin(kInsert, "$Ins");
+    constexpr int position = InputPin(kInsert, "Pos");
+    WriteBytes(OutputPin(kInsert, "$"),
+               strrules::Insert(InputBytes(text), InputBytes(insert), ReadInputWord(position)));
 }
 
 TBTStrLength::TBTStrLength() : TStringComponent(kLength) {}
@@ -139,7 +180,7 @@
 void TBTStrLength::Calculate()
 {
     // The length is counted in Windows-1252 bytes, one per character.
-    WriteOutputValue(0, Extended(InputBytes(0).size()));
+    WriteOutputValue(OutputPin(kLength, "L"), Extended(InputBytes(InputPin(kLength, "$")).size()));
 }
 
 TBTStrPos::TBTStrPos() : TStringComponent(kPos) {}
@@ -147,38 +188,49 @@
 void TBTStrPos::Calculate()
 {
     // The position is 1-based, or 0 when the part is absent or empty.
-    WriteOutputValue(0, strrules::Pos(InputBytes(0), InputBytes(1)));
+    constexpr int whole = InputPin(kPos, "$M");
+    constexpr int part = InputPin(kPos, "$S");
+    WriteOutputValue(OutputPin(kPos, "Pos"), strrules::Pos(InputBytes(whole), InputBytes(part)));
 }
 
 TBTStrTrim::TBTStrTrim() : TStringComponent(kTrim) {}
 
 void TBTStrTrim::Calculate()
 {
-    // Input 1 trims the left side and input 2 the right side.
-    WriteBytes(0, strrules::Trim(InputBytes(0), ReadInputBit(1), ReadInputBit(2)));
+    constexpr int text = InputPin(kTrim, "$");
+    constexpr int left = InputPin(kTrim, "L");
+    constexpr int right = InputPin(kTrim, "R");
+    WriteBytes(OutputPin(kTrim, "$"), strrules::Trim(InputBytes(text), ReadInputBit(left), ReadInputBit(right)));
 }
 
 TBTStrUpper::TBTStrUpper() : TStringComponent(kUpper) {}
 
 void TBTStrUpper::Calculate()
 {
-    // Input 1 high maps a..z to upper case; low maps A..Z to lower case. Only ASCII letters
-    // change.
-    WriteBytes(0, strrules::ChangeCase(InputBytes(0), ReadInputBit(1)));
+    // U/L high maps a..z to upper case; low maps A..Z to lower case. Only ASCII letters change.
+    constexpr int text = InputPin(kUpper, "$");
+    constexpr int upper = InputPin(kUpper, "U/L");
+    WriteBytes(OutputPin(kUpper, "$"), strrules::ChangeCase(InputBytes(text), ReadInputBit(upper)));
 }
 
 TBTStrIndex::TBTStrIndex() : TStringComponent(kIndex) {}
 
 void TBTStrIndex::Calculate()
 {
-    WriteBytes(0, strrules::Index(InputBytes(0), ReadInputWord(1)));
+    constexpr int text = InputPin(kIndex, "$");
+    constexpr int position = InputPin(kIndex, "[i]");
+    WriteBytes(OutputPin(kIndex, "$Chr"), strrules::Index(InputBytes(text), ReadInputWord(position)));
 }
 
 TBTStrDelete::TBTStrDelete() : TStringComponent(kDelete) {}
 
 void TBTStrDelete::Calculate()
 {
-    WriteBytes(0, strrules::Delete(InputBytes(0), ReadInputWord(1), ReadInputWord(2)));
+    constexpr int text = InputPin(kDelete, "$");
+    constexpr int position = InputPin(kDelete, "P");
+    constexpr int count = InputPin(kDelete, "N");
+    WriteBytes(OutputPin(kDelete, "$"),
+               strrules::Delete(InputBytes(text), ReadInputWord(position), ReadInputWord(count)));
 }
 
 TBTStrFormat::TBTStrFormat() : TStringComponent(kFormat) {}
@@ -186,7 +238,7 @@
 void TBTStrFormat::Calculate()
 {
     // The input value is converted to double before the owned Format renders it.
-    WriteOutputText(0, Format.FormatValue(double(ReadInputValue(0))));
+    WriteOutputText(OutputPin(kFormat, "$"), Format.FormatValue(double(ReadInputValue(InputPin(kFormat, "V")))));
 }
 
 int TBTStrFormat::EditProperties()
